A transfer can stop for a question or end while the user is working in another program, and nothing beyond the message box calls them back. Make the program request attention when a started transfer asks to retry, meets a wrong band, completes or loses its port.

The dialog connects `RetryQuestion`, `WrongBand`, `Completed` and `PortFailed` each to one slot of its own. Nothing else happens on these signals, so a user who has switched to another program depends on noticing a message box that may open behind other windows. `RetryQuestion` matters most, because the session stands still until `Answer()` is called, so an unnoticed question leaves the transfer waiting. Qt Widgets already offers `QApplication::alert`, which asks the platform to mark a window, typically by flashing its taskbar entry.

I connect one small lambda to all four signals where the session is wired up, instead of repeating the call in four slots. The order matters. Qt runs directly connected slots in connection order, and the slots probably block in a message box until it is answered. The alert therefore has to be connected ahead of them, otherwise it would only come after the user had already responded. The lambda takes no arguments, which Qt accepts even for `PortFailed` with its two parameters.

The alert goes to the parent's window when there is one, since the transfer dialog is shown modal over the main window and an owned dialog often has no taskbar entry of its own. Without a parent it goes to the dialog. `QApplication::alert` skips a window only when that window itself is active, and during a transfer the active window is normally the dialog, not its parent. Without a further check the main window would flash at a user who is already looking at the program, so the lambda first tests `QApplication::activeWindow()`.

Suppose `RetryQuestion` arrives while another program has the focus, so `activeWindow()` is null. Today only `AskRetry` runs; with the change the main window is alerted first and then `AskRetry` runs. If the dialog is active instead, `activeWindow()` is non-null, the lambda does nothing, and the result is the same as today. `ProgressChanged` gets no alert, since it needs no response. The alert itself is hard to observe in a test, so a test should pin down that each of the four signals still leads to its usual prompt, with and without an active window and with and without a parent.

@@ -16,6 +16,7 @@
 #include "TransferSession.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -82,6 +83,18 @@
                                        setup_.timings, std::move(port), this, setup_.clock);
         session_->SetImage(program_.image.RadioImage, program_.image.ModelCode);
         connect(session_, &TransferSession::ProgressChanged, this, &frmclone::ShowProgress);
+        // A user who has gone to another program meanwhile is called back when the transfer asks
+        // something or ends. The window under the dialog is alerted, as the dialog may have no
+        // taskbar entry of its own. These come before the slots below: slots run in the order
+        // they were connected, and a message box would hold the alert back until it is answered.
+        const auto callUserBack = [this] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(parentWidget() ? parentWidget()->window() : this);
+        };
+        connect(session_, &TransferSession::RetryQuestion, this, callUserBack);
+        connect(session_, &TransferSession::WrongBand, this, callUserBack);
+        connect(session_, &TransferSession::Completed, this, callUserBack);
+        connect(session_, &TransferSession::PortFailed, this, callUserBack);
         connect(session_, &TransferSession::RetryQuestion, this, &frmclone::AskRetry);
         connect(session_, &TransferSession::WrongBand, this, &frmclone::ShowWrongBand);
         connect(session_, &TransferSession::Completed, this, &frmclone::ShowCompleted);
